The fake wave devices keep the wrong time around a gap in the audio. When a playback device runs dry exactly at the end of a full period, the next buffers are consumed in a burst until the idle time is made up. When a device is halted and started again at once, the period from before the halt may simply continue. Draining a playback device also cuts off the period it has already taken. After a gap, periods should be timed from the moment audio resumes, and a drain should last until the taken period has played out. Tests that rely on device timing need this.

Both fake backends run a loop that takes one period, does the work and sleeps until a due time. That due time grows by the length of each period, so late wake-ups do not turn into drift. The scheme only works if the schedule is started afresh after every interruption. Otherwise the due time lies in the past and the loop stops sleeping until it has caught up.

On the output side this decision is the local `idle`, set after each sleep to `halted || played < bytes_.size()`. It therefore recognises a starved device only by a short `Pull`. If the queued data ends exactly on a period boundary, the last `Pull` fills the whole period and `idle` becomes false. `BeginPeriod` then waits for the queue to hold something again, and nothing notices how long that wait takes.

Take a device at 8000 Hz and speed 1, where 256 frames last 32 ms. One buffer of 256 frames is pulled at 0 ms and the due time becomes 32 ms. The application writes 2560 more frames at 1000 ms. In the present code the next ten periods are due at 64 ms, 96 ms and so on up to 352 ms. All of these times have passed, so all ten periods are recorded practically at once. The comment beside the reset says that a starved device starts again when data comes, and here it does not.

With the schedule reset by the wait itself, the due time becomes 1000 ms when the data arrives. The ten periods then end at 1032 ms through 1320 ms, and the last `Pull` happens at about 1288 ms. A buffer whose length is a multiple of 256 frames is an ordinary thing to write, so this is not an exotic case.

The second weakness is in `SleepUntil`, whose predicate is `quit_ || !running_`. A sleeping thread is not marked `busy_`, so `Halt` clears `running_`, notifies and returns immediately. If a start follows before the thread has reacquired the mutex, `running_` is true again when the predicate is evaluated. The sleep then continues as if no halt had happened.

For input at the same rate, suppose a start at 0 ms, a halt at 20 ms and another start right after it. If the thread misses the halt, it sleeps on to 32 ms and delivers 256 frames only 12 ms after the second start. Only after that does `restart_` take effect. Under the new rule the interrupted sleep ends, the schedule starts at about 20 ms, and the first period arrives at about 52 ms. For output the same race makes a freshly written buffer wait for the rest of a period that was supposed to be abandoned.

The third point is `Drain`. Its declaration in the backend interface says that output plays out what it already took from the queue and then stops, and its default merely calls `Halt`. The fake output does not override it. A drain 5 ms into a 32 ms period therefore returns at once, although 27 ms of that period are still to play.

All three come from the same confusion: `running_` means both that periods may begin and that the current sleep is still valid, while each loop keeps its own private idea of when to restart. I want one flag in `FakeBackend`, `fresh_`, which says that the next period starts the schedule. `Halt` sets it, and only the thread clears it, when it begins a period. A start cannot wipe it out, so the sleep predicate can safely become `quit_ || fresh_`.

`BeginPeriod` is the right place to detect starvation, because it is where the thread finds out that it has to wait. If the condition does not hold on entry, it sets `fresh_` before waiting. Once the period may begin, a set `fresh_` moves `due_` to the current time and is cleared. That makes both `idle` and `restart_` unnecessary. I could instead add `queue_.Empty()` to the expression for `idle`, but this would cure only the burst and leave the missed halt in place. A counter of halts would also solve the race, yet it needs a remembered value for each period, whereas the flag serves both purposes.

A short period needs no special treatment any more. It sleeps only for its own frames, and if more data is queued by then, the next period can follow on the same schedule without a gap. If there is no data, `BeginPeriod` waits and the schedule restarts. A second start of a running input still leaves the schedule alone, because `Start` touches only `running_`. An unpaced input never sleeps, so for it the due time has no effect.

A halt that comes while the thread is busy also has to work. `fresh_` is then set during `Pull` or the delivery, and `Halt` waits for `EndPeriod`. The output thread reaches its sleep with the lock still held, finds `fresh_` set and does not sleep at all. The input thread goes to `BeginPeriod` and waits until it is running again. Quitting stays in both predicates, so the destructor does not wait out a period.

For the drain, the output backend clears `running_` but leaves `fresh_` alone. No further period begins, while the current sleep runs to its end. The caller waits until the thread is neither busy nor asleep, which takes a second mark, `sleeping_`, and a notification after the sleep. `EndPeriod` keeps the lock until the sleep has set that mark, so the drain cannot slip through between the two. When the thread comes back to `BeginPeriod`, it finds `running_` false and sets `fresh_`, so a later start is timed correctly as well.

The visible consequence is that a drain can now take up to one period, divided by the speed. Closing an output probably goes through `Drain`, so a close right after the last buffer came back would take that much longer. After a halt the sleep is abandoned, so a drain that follows has only the thread's wake-up to wait for. Like `Halt`, the drain must not be called from the device's own callback, since that runs inside a busy period.

Tests should pin down each case with generous margins. One plays exactly 256 frames, pauses for well over a period, writes several periods and checks that `PlayedCount` does not jump to the full amount at once. Another halts and restarts an input in the middle of a period and checks that `FramesDelivered` does not rise until about a full period after the restart. A third measures that a drain early in a long period returns only near its end, which a slow `Speed` makes easy to observe.

@@ -267,7 +267,9 @@
 } // namespace
 
 // The thread protocol both fakes share: the thread runs a period while `running_`, marked `busy_`;
-// Halt clears `running_` and waits until no period runs.
+// Halt clears `running_` and waits until no period runs. Periods follow each other on one schedule,
+// `due_`. A gap between them, be it a halt, a drain or a wait for buffers, sets `fresh_`, and the
+// period after the gap starts the schedule again from the current time.
 class FakeBackend : public Backend {
 public:
     FakeBackend(FakeWaveDevice& device, WaveQueue& queue) : device_(device), queue_(queue) {}
@@ -277,7 +279,10 @@
     void Halt() override {
         std::unique_lock lock(mutex_);
         running_ = false;
-        // Wakes a thread that sleeps in SleepUntil, which then gives up its period.
+        // Stays set until the thread begins another period, so a sleeping thread learns of the halt
+        // even when a start has set running_ again before it wakes.
+        fresh_ = true;
+        // Wakes a thread that sleeps in SleepPeriod, which then gives up its period.
         cv_.notify_all();
         cv_.wait(lock, [this] { return !busy_; });
     }
@@ -327,13 +332,26 @@
         device_.EndOpen();
     }
 
-    // Waits until running and `ready` holds, then marks a period begun; false when quitting.
+    // Waits until running and `ready` holds, then marks a period begun; false when quitting. A
+    // period that had to be waited for, or that follows a halt, starts the schedule afresh.
     template <class Ready> bool BeginPeriod(std::unique_lock<std::mutex>& lock, Ready ready) {
-        // Quitting ends the wait even when halted or not ready. The lock is held again on return,
-        // so busy_ is set before Halt can look.
-        cv_.wait(lock, [&] { return quit_ || (running_ && ready()); });
-        busy_ = !quit_;
-        return !quit_;
+        const auto go = [&] { return quit_ || (running_ && ready()); };
+        if (!go()) {
+            // The time spent waiting here must not be caught up afterwards.
+            fresh_ = true;
+            // Quitting ends the wait even when halted or not ready. The lock is held again on
+            // return, so busy_ is set before Halt can look.
+            cv_.wait(lock, go);
+        }
+        if (quit_) {
+            return false;
+        }
+        if (fresh_) {
+            due_ = Clock::now();
+            fresh_ = false;
+        }
+        busy_ = true;
+        return true;
     }
 
     void EndPeriod(std::unique_lock<std::mutex>& lock) {
@@ -346,11 +364,20 @@
         cv_.notify_all();
     }
 
-    // Sleeps until `when`; false when halted or quitting meanwhile.
-    bool SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point when) {
-        // wait_until returns the condition's value, which is false after an undisturbed timeout;
-        // hence the negation.
-        return !cv_.wait_until(lock, when, [this] { return quit_ || !running_; });
+    // Moves the schedule on by `length` and sleeps until then; false when halted or quitting
+    // meanwhile.
+    bool SleepPeriod(std::unique_lock<std::mutex>& lock, Clock::duration length) {
+        // Counted from the previous due time, not from now, so late wake-ups do not add up to
+        // drift.
+        due_ += length;
+        sleeping_ = true;
+        // The condition leaves running_ out: a start right after a halt sets it again, and a drain
+        // clears it but lets the period play to its end.
+        const bool disturbed = cv_.wait_until(lock, due_, [this] { return quit_ || fresh_; });
+        sleeping_ = false;
+        // A drain waits for the end of the sleep.
+        cv_.notify_all();
+        return !disturbed;
     }
 
     FakeWaveDevice& device_;
@@ -360,6 +387,9 @@
     bool running_ = false;
     bool quit_ = false;
     bool busy_ = false;
+    bool sleeping_ = false;   // the thread is in SleepPeriod
+    bool fresh_ = true;       // the next period starts the schedule; only BeginPeriod clears it
+    Clock::time_point due_{}; // where the schedule stands; device's thread only
     int queueCalls_ = 0; // application's thread only
     std::thread thread_;
 };
@@ -382,13 +412,10 @@
             return fault;
         }
         std::lock_guard lock(mutex_);
-        // A second start leaves the schedule alone. A start after a halt sets restart_, so the
+        // A second start leaves the schedule alone. After a halt fresh_ is already set, so the
         // time spent halted is not made up in a burst.
-        if (!running_) {
-            running_ = true;
-            restart_ = true;
-            cv_.notify_all();
-        }
+        running_ = true;
+        cv_.notify_all();
         return MMSYSERR_NOERROR;
     }
 
@@ -397,7 +424,6 @@
         const WAVEFORMATEX format = queue_.Format();
         const double speed = in_.Speed();
         const bool paced = speed > 0.0;
-        Clock::time_point due{};
         std::unique_lock lock(mutex_);
         // The condition below locks the queue while mutex_ is held, so nothing may take mutex_
         // while holding the queue's lock.
@@ -406,19 +432,12 @@
             if (!BeginPeriod(lock, [&] { return paced || queue_.SpaceBytes() > 0; })) {
                 return;
             }
-            if (restart_) {
-                due = Clock::now();
-                restart_ = false;
-            }
             std::size_t frames = PeriodFrames;
             if (paced) {
-                // Counted from the previous due time, not from now, so late wake-ups do not add up
-                // to drift.
-                due += PeriodOf(frames, format, speed);
                 // Not busy while asleep, so Halt returns without waiting for the period. After an
                 // undisturbed sleep the lock is held again and the mark can be restored.
                 busy_ = false;
-                if (!SleepUntil(lock, due)) {
+                if (!SleepPeriod(lock, PeriodOf(frames, format, speed))) {
                     continue;
                 }
                 busy_ = true;
@@ -462,7 +481,6 @@
     }
 
     FakeWaveIn& in_;
-    bool restart_ = false;
     std::vector<std::int16_t> samples_;
     std::vector<BYTE> bytes_;
 };
@@ -474,6 +492,18 @@
         Launch([this] { Run(); });
     }
     ~FakeOutBackend() override { Quit(); }
+
+    // Begins no further period, but waits out the playing time of the one already taken from the
+    // queue. Like Halt, not to be called from the device's own callback.
+    void Drain() override {
+        std::unique_lock lock(mutex_);
+        // fresh_ stays as it is, because setting it would cut the sleep short. The thread sets it
+        // itself when it finds running_ false afterwards.
+        running_ = false;
+        // The thread holds the lock from the end of its work until it is asleep, so there is no
+        // moment between the two at which both marks are seen clear.
+        cv_.wait(lock, [this] { return !busy_ && !sleeping_; });
+    }
 
     MMRESULT Start() override {
         std::lock_guard lock(mutex_);
@@ -489,16 +519,11 @@
         const WAVEFORMATEX format = queue_.Format();
         // Unlike input, output has no unpaced mode: a speed of 0 or less plays in real time.
         const double speed = out_.Speed() > 0.0 ? out_.Speed() : 1.0;
-        bool idle = true;
-        Clock::time_point due{};
         std::unique_lock lock(mutex_);
         for (;;) {
+            // A starved device waits in here, and its schedule starts again when data comes.
             if (!BeginPeriod(lock, [&] { return !queue_.Empty(); })) {
                 return;
-            }
-            if (idle) {
-                due = Clock::now(); // a starved device starts again when data comes
-                idle = false;
             }
             lock.unlock();
             // Unlocked, because finished buffers go back through the callback in here.
@@ -509,11 +534,9 @@
             // time.
             EndPeriod(lock);
             // A short period takes only its own time: 100 frames at 8000 Hz last 12.5 ms.
-            due += PeriodOf(played / format.nBlockAlign, format, speed);
-            const bool halted = !SleepUntil(lock, due);
-            // After a halt or a shortfall the schedule starts afresh; otherwise the gap would be
-            // caught up too fast.
-            idle = halted || played < bytes_.size();
+            // The result does not matter here: after a halt, or when no data is left by now, the
+            // next BeginPeriod starts the schedule afresh; otherwise the next period joins on.
+            SleepPeriod(lock, PeriodOf(played / format.nBlockAlign, format, speed));
         }
     }
 
